The test of commands called before set-up has made the database stops at the first command that is not rejected, so the commands after it in the list go untried. All commands also share one dispatcher and one application state, so an earlier command could influence a later one.

Each listed command should be checked separately, with freshly made state, and reported and selectable under its own name. If a command answers instead of being refused, the failure should show that answer. The test should also confirm that a refused call leaves the application state without a database.

The present test builds one dispatcher, registers five command groups on it, and then loops over a list of command names and arguments. Inside the loop the reply's kind is checked with `ASSERT_EQ` and its text with `EXPECT_EQ`. The comment above the loop says what follows from this: the first command that is not rejected ends the test. The loop sits directly in the test body, and a failed `ASSERT_EQ` returns from that body, so every remaining entry is skipped.

Take `get_workspace`, the second entry, and suppose it starts to answer with a value instead of a refusal. Today the run reports `get_workspace` and returns, so `list_remote_hosts` and everything down to `set_local_node_custom_path` is never called. If one of those is broken in the same way, it only appears after the first is mended. With one test per command, `get_workspace` fails alone and the others still run and report their own results.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would keep the loop going, but a command that wrongly answers would then produce a second failure about an empty message, which says nothing new. It would also leave the other weakness in place: one dispatcher and one `AppState` serve the whole list, so a command that did leave something behind would be met by those after it. A parameterised suite solves both, because googletest constructs the fixture again for every parameter. The `ASSERT_EQ` can then stay, since it ends only the test of its own command.

The set-up therefore moves into the constructor of a fixture named `BeforeSetUp`, and the dispatcher becomes a member. The order inside stays as it is: the state is managed first, then the provider registry, then the groups are registered. The transport remains a local variable of the test body, which keeps two properties. It is created after all five groups are registered, and it is destroyed before the dispatcher it refers to, because locals go before fixture members.

The list keeps its entries and its element type, a pair of a string and a JSON value. I give that pair the alias `DatabaseCall` and let a function return the list. Keeping the pair rather than writing a small struct matters, because the nested braces in the entries already convert to the right JSON objects through the pair's constructor, and I see no reason to disturb that. The host record used by `create_remote_host` stays beside the list, inside the same function.

The command name becomes the last part of the test name, so `list_workspaces` runs as `DatabaseCommands/BeforeSetUp.DatabaseCommandIsRefused/list_workspaces`. Googletest accepts letters, digits and underscores in such a suffix, and command names of this form fit. It also refuses duplicate names within a suite, so listing a command twice would show up at once. The old name, `BeforeSetUp.DatabaseCommandsAreRefused`, disappears. A script that filters on it would have to follow, which probably concerns nobody but still has to be checked.

There is also a gap in what is checked. The state is created inside the call to `manage` and no handle to it is kept, and the test does not look at it afterwards. `AppState` holds the database as a shared pointer named `db`, which is null in a freshly constructed state. With the state as a fixture member, the test can confirm that `db` is still null after the refusal. This must hold today, because a missing part of a shared object rejects the call before the command's body runs. I use `EXPECT_FALSE` on the pointer rather than comparing it with `nullptr`, because the database type is only declared in the state's header, and googletest's printer for a failed comparison may want the complete type.

The failure output needs a small adjustment. Streaming the name into each check is no longer necessary, since the test name carries it. When the kind is wrong, the useful fact is what the command answered, so the `ASSERT_EQ` streams `reply.json`, the field that holds a resolved value as JSON text. For a command that resolves with `[]`, the failure would show `[]`, where today it shows the command's name but not the answer.

What the suite pins down for every entry is thus the rejected kind, the exact text `数据库尚未初始化`, and a state still without a database. The price is that the five groups are registered once per command instead of once overall. Registration only fills a table in a new dispatcher, where no name can clash with an earlier one, so this should be cheap. The code now names shared pointers, strings, pairs and vectors in its own declarations, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // Commands that reach the database, called before set-up made it: each is refused with the one
 // text rather than reaching a missing database.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/groups.h"
 #include "ipc/dispatcher.h"
@@ -14,32 +19,42 @@
 
 using nlohmann::json;
 
-// Each command goes through the real dispatcher with arguments it should accept, so that the
-// refusal comes from the absent database and not from argument decoding.
-TEST(BeforeSetUp, DatabaseCommandsAreRefused) {
-    ipc::Dispatcher dispatcher;
+// A command's name and its arguments.
+using DatabaseCall = std::pair<std::string, json>;
+
+// A program whose set-up has not made the database, built anew for each command, so that none
+// meets what an earlier one left behind.
+class BeforeSetUp : public ::testing::TestWithParam<DatabaseCall> {
+protected:
+    BeforeSetUp();
+
+    ipc::Dispatcher dispatcher_;
+    std::shared_ptr<startup::AppState> state_ = std::make_shared<startup::AppState>();
+};
+
+BeforeSetUp::BeforeSetUp() {
     // The state is managed just as it is constructed, with no database put into it.
-    dispatcher.shared().manage(std::make_shared<startup::AppState>());
+    dispatcher_.shared().manage(state_);
     // The provider registry is supplied as in a started program, which leaves the database as the
     // one thing held back.
-    dispatcher.shared().manage(std::make_shared<providers::ProviderRegistry>(providers::registry::make_default_registry()));
-    ipc::Registrar reg(dispatcher);
+    dispatcher_.shared().manage(std::make_shared<providers::ProviderRegistry>(providers::registry::make_default_registry()));
+    ipc::Registrar reg(dispatcher_);
     register_remote_host_commands(reg);
     register_remote_terminal_commands(reg);
     register_project_task_commands(reg);
     register_tool_commands(reg);
     register_local_env_commands(reg);
-    // The transport is made once all five groups are registered, and the calls below go through it
-    // by command name.
-    ipc::TestTransport transport(dispatcher);
+}
 
+// The commands to try, each of which becomes a test of its own.
+std::vector<DatabaseCall> database_calls() {
     // A filled-in host record, so that create_remote_host is not turned down for a missing field
     // before it asks for the database.
     const json host_input = {{"alias", "a"},         {"hostname", "h"}, {"port", 22},
                              {"username", "u"},      {"authMethod", "password"}};
     // A new command that needs the database belongs in this list, with its arguments spelled as
     // the page sends them. Commands without arguments get an empty object rather than null.
-    const std::vector<std::pair<std::string, json>> calls = {
+    return {
         {"list_workspaces", json::object()},
         {"get_workspace", {{"id", "w"}}},
         {"list_remote_hosts", json::object()},
@@ -69,15 +84,24 @@
         {"get_local_node_custom_path", json::object()},
         {"set_local_node_custom_path", {{"customPath", "/n"}}},
     };
-    // The kind is an ASSERT, so the first command that is not rejected ends the test; a wrong text
-    // is only an EXPECT, and the remaining commands are still tried. The command name is printed
-    // in both cases.
-    for (const auto& [name, args] : calls) {
-        ipc::Reply reply = transport.call(name, args);
-        ASSERT_EQ(reply.kind, ipc::Reply::Kind::rejected) << name;
-        EXPECT_EQ(reply.message, "数据库尚未初始化") << name;
-    }
 }
+
+// Each command goes through the real dispatcher with arguments it should accept, so that the
+// refusal comes from the absent database and not from argument decoding.
+TEST_P(BeforeSetUp, DatabaseCommandIsRefused) {
+    const auto& [name, args] = GetParam();
+    ipc::TestTransport transport(dispatcher_);
+    const ipc::Reply reply = transport.call(name, args);
+    // A command that answers after all shows its answer.
+    ASSERT_EQ(reply.kind, ipc::Reply::Kind::rejected) << reply.json;
+    EXPECT_EQ(reply.message, "数据库尚未初始化");
+    // Making the database is left to set-up.
+    EXPECT_FALSE(state_->db);
+}
+
+// Each test carries its command's name, so that one command can be run alone.
+INSTANTIATE_TEST_SUITE_P(DatabaseCommands, BeforeSetUp, ::testing::ValuesIn(database_calls()),
+                         [](const ::testing::TestParamInfo<DatabaseCall>& test) { return test.param.first; });
 
 }  // namespace
 }  // namespace tarnlex::commands
